When a translation does not match the ROM, the check names one record and says nothing about the rest. One mistyped record and a translation of another ROM therefore look alike, and someone with several bad records has to rebuild once per record to find them. When more than one record differs, the error should also say how many of the translation's records differ and give the line numbers of the first several. It must still lead with the first differing record, and a lone mismatch should read as it does today.

check_against_rom walks t.instructions, and its fail lambda throws a translation_error as soon as one record's opcode or operand disagrees with the ROM. The error is precise about that record, since it gives the line, bank, pc, the expected value and the ROM name. The throw also ends the loop, so the state of every later record is unknown to whoever reads the message.

That matters because two very different mistakes produce the same kind of message. If somebody mistypes one operand, the remedy is to correct that line. If somebody supplies a ROM from another build, correcting the named line is pointless, because many others are likely to differ as well. The rom_check.h comment says this check exists to stop the build for a translation of another ROM, so the error should help to recognise that case. gen_dispatch.cpp calls the function with the paths from its command line, so a wrong path is an easy way to get there.

I therefore let the loop run to its end and throw afterwards. The lambda becomes note_mismatch. It builds the full text only for the first differing record and keeps the line of each differing record in a vector. After the loop, a non-empty vector leads to one translation_error, built with lines.front() and the text of the first mismatch. The file name, the line and the opening of the message are therefore the same as what the immediate throw produces.

The extra information comes from a small helper, further_mismatches. It returns an empty string when fewer than two records differ, so a lone mismatch keeps its present wording exactly. Otherwise it appends the count, the total number of records and the line numbers. I include the first line in that list, although the error already starts with it, because the list then agrees with the count and needs no wording such as "the others".

Take a translation of three records in which the records on lines 10 and 14 differ. The first expects opcode $A9 at bank 3, pc $8000, where the ROM holds $00. Today the rule text is "rom rule: bank 3 pc $8000: opcode $A9, but the byte there is $00 in game.nes", and line 14 goes unmentioned. With the new lines the same text is followed by "; 2 of 3 records differ, on lines 10, 14". If only line 10 differs, the text ends at "game.nes" in both cases.

With a wrong ROM the list could run to thousands of numbers, so it needs a limit. I stop at ten lines through kMaxListedLines and put ", ..." after them when there are more. The count is not limited, and it is the count that tells a wrong ROM from a handful of bad records. Exactly ten differing records give ten numbers and no ellipsis, while eleven give ten numbers and the ellipsis.

One detail follows from no longer throwing inside the loop. After an opcode mismatch, control would now fall through to the operand comparison, and the same record could be noted twice. A continue after the opcode mismatch prevents that, so each record contributes at most one entry and the count really is a count of records. The operand comparison is the last statement in the loop body, so it needs no such jump.

I considered returning a list of errors or printing each mismatch as it is found. The first would change the declared signature, and the second would give this function an output channel, while the caller probably expects a single exception to print. Keeping one translation_error leaves the interface alone, and line() still gives the first differing record. The cost is a full pass over the records when something is wrong, which a matching translation already pays. The comment at the top of the file says that the first mismatch throws, so it has to change too.

A test should pin down four cases. A single mismatch should give the message without any suffix. Two mismatches, one in an opcode and one in an operand, should report the first record's details and both lines. A record whose opcode and operand are both wrong should count once. Ten and eleven mismatches should fix the boundary of the list. A matching translation should still return without throwing, which the check on an empty vector ensures.

@@ -1,9 +1,10 @@
 /*
  * Checks each translation record against the ROM bytes at its place. The opcode must match the
  * byte at pc, and the operand must match the following bytes, read as a little-endian value or,
- * for a branch, turned into the target. The first mismatch throws a translation_error that carries
- * the record's line, bank and pc. read_rom_file supplies the whole iNES image after checking its
- * size.
+ * for a branch, turned into the target. All records are checked before a translation_error is
+ * thrown. It carries the line, bank and pc of the first record that differs and, when more than
+ * one does, how many differ and the lines of the first several. read_rom_file supplies the whole
+ * iNES image after checking its size.
  */
 #include "generator/rom_check.h"
 
@@ -25,6 +26,22 @@
     return buf;
 }
 
+// The most line numbers an error lists; a translation of another ROM can differ in thousands.
+constexpr std::size_t kMaxListedLines = 10;
+
+// What the error adds when more than one record differs: "; 2 of 900 records differ, on lines 10,
+// 14", with "..." where the list was cut. `lines` holds the line of each differing record, the
+// first included. A single differing record adds nothing, as the error already names it.
+std::string further_mismatches(const std::vector<int>& lines, std::size_t records) {
+    if (lines.size() < 2) return "";
+    std::string text = "; " + std::to_string(lines.size()) + " of " + std::to_string(records) +
+                       " records differ, on lines";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    if (lines.size() > kMaxListedLines) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_rom_file(const std::string& path) {
@@ -40,6 +57,8 @@
 
 void check_against_rom(const translation& t, const std::string& file_name, const std::vector<uint8_t>& rom,
                        const std::string& rom_name) {
+    std::string first_mismatch;  // the rule text of the first record that differs
+    std::vector<int> lines;      // the line of each record that differs
     for (const translation_instruction& ins : t.instructions) {
         // The byte at pc + i: in the record's bank within its window; past the
         // window's end in bank 63 at $E000-$FFFF, else in whatever bank the
@@ -56,14 +75,18 @@
             }
             return rom[CORE_INES_HEADER_BYTES + std::size_t(bank) * kBankBytes + (pc & 0x1FFF)];
         };
-        auto fail = [&](const std::string& what) {
-            throw translation_error(file_name, ins.line,
-                                    "rom rule: bank " + std::to_string(ins.bank) + " pc " + hex(ins.pc, 4) + ": " +
-                                        what + " in " + rom_name);
+        auto note_mismatch = [&](const std::string& what) {
+            if (lines.empty())
+                first_mismatch = "rom rule: bank " + std::to_string(ins.bank) + " pc " + hex(ins.pc, 4) + ": " +
+                                 what + " in " + rom_name;
+            lines.push_back(ins.line);
         };
         const int opcode = byte_at(0);
-        if (opcode != ins.opcode)
-            fail("opcode " + hex(uint32_t(ins.opcode), 2) + ", but the byte there is " + hex(uint32_t(opcode), 2));
+        if (opcode != ins.opcode) {
+            note_mismatch("opcode " + hex(uint32_t(ins.opcode), 2) + ", but the byte there is " +
+                          hex(uint32_t(opcode), 2));
+            continue;  // a record counts once, whatever its operand
+        }
         const int b1 = ins.operand_length >= 1 ? byte_at(1) : 0;
         const int b2 = ins.operand_length >= 2 ? byte_at(2) : 0;
         // When an operand byte lies in a bank the ROM alone cannot tell, only the opcode is
@@ -74,6 +97,9 @@
         // = $C010, wrapped to 16 bits.
         if (is_branch_opcode(ins.opcode)) operand = (ins.pc + 2 + uint32_t(int8_t(b1))) & 0xFFFF;
         if (operand != ins.operand)
-            fail("operand " + hex(ins.operand, 4) + ", but the bytes there make " + hex(operand, 4));
+            note_mismatch("operand " + hex(ins.operand, 4) + ", but the bytes there make " + hex(operand, 4));
     }
+    if (!lines.empty())
+        throw translation_error(file_name, lines.front(),
+                                first_mismatch + further_mismatches(lines, t.instructions.size()));
 }
